The episode record has three statuses, but its tests pin down the status rules with only some of them. The trace test never sees a return to Unavailable, and the check that progress leaves the status alone covers only a record that is Unavailable. A rule that goes wrong for one particular status could pass unnoticed. Please extend the episode tests so that status events, the path stored with a status, tracing, download progress and the scene file's two ways of writing a status are checked for all three statuses, with failures that name the status concerned.

The status of an episode is an enum with three values: Unavailable, Downloading and Playable. Several rules hang on it: a change raises an event, a repeat does not, a change is traced, and progress reports leave it alone. None of these rules is meant to depend on which status is involved, so the tests should exercise them with each value rather than with whichever values a single scenario happens to pass through.

The present checks follow scenarios. The status event test ends by expecting Unavailable and then Downloading, which is the course of a retry. That is a good story to keep, because it shows the order of the events and that the new value is already stored. It does not show, however, that the same rule holds for every starting status and every target status.

The trace test has a similar gap. It calls SetStatus with Unavailable first, which is no change on a new record, then with Downloading, and then with Playable and a path. Under the present lines those three calls give two trace lines. The name Unavailable therefore never appears in the expected trace, although a failed download is exactly the event that an end-to-end test would want to read there.

The progress test makes its point with one record in its default state: after a report of 0.5, mStatus is still Unavailable. A mistake that turned a Downloading episode into a Playable one when the fraction reaches 1 would not touch that check. The finished callback is the one meant to make an episode Playable, so this boundary deserves a check of its own.

I want one list of the statuses that all the wider checks share, rather than a separate list in each test. The list is kStatuses, in the order of the enum's numbers. A static_assert compares its size with the number of names from EnumNamesOf, so a fourth status that gets a name stops the build until the list is extended. Without that assertion, the loops would silently go on covering three values.

Looping over statuses has a known cost: when a check fails, the line number alone does not say which round it was. A small NameOf helper turns a status into its name, and SCOPED_TRACE adds that name to the failure. I take the names from EnumNamesOf, since a second table of texts would be one more thing to keep in step. An enum class printed by GoogleTest without a printer is hard to read, so the name helps there too.

For the status event I go through all nine pairs of a starting and a target status. Each round makes a new EpisodeData and sets mStatus directly, so that reaching the starting status raises nothing and leaves no trace of an earlier round. The expected list is empty when the two are equal and holds just the target otherwise. For Downloading to Playable that means one entry, Playable; for Playable to Playable it means none.

The overload that also takes a path gets the same nine pairs, in a test of its own. Each record starts with "/data/old.mp4" and receives "/data/new.mp4". The path must be stored in every round, including the three where the status repeats, while the subscriber is called only in the other six. From Downloading to Playable the handler should see "Playable /data/new.mp4", which also shows that status and path are both in place when the event is raised.

I keep the two loops apart instead of folding them into one. They call different overloads, and the header describes the second as following the same rule as the first, which is precisely the kind of promise that two separate tests can hold. A failure in one then points at one overload. The existing scenario tests stay as they are, because they read well and cover sequences that single steps do not.

In the trace test I only add a fourth call, which takes the Playable episode back to Unavailable. Four calls then give three lines, the last ending in "status":"Unavailable". Here I write the expected text out as a literal instead of building it with NameOf: the trace is read by automation, so its wording should be pinned independently of the names in the enum's table. The comment that counts calls and lines has to change along with the expectation.

For progress I add a loop after the existing check. Each status in turn is set on a new record, the record reports 1.0, and both the status and the number of status events are checked. I choose 1.0 because it is the value at which an implementation would be tempted to finish the download by itself. Counting the events matters as well, since a needless event would wake every subscriber even if the status ended up the same.

The scene file is the last place where a status enters the program, and the scene loader accepts enums by name or by number. I add a scene with six episodes, one for each status in each form, and read them back in pairs. The names and numbers stand literally in the JSON, so renumbering the enum or renaming a value breaks the test, as it should, because existing scene files may rely on either.

That test only parses the scene and does not start it. Starting the Library would bring its first-frame work on the local video list into play, which may change statuses according to the files on disk and needs a data folder. None of that concerns how a file is read. One limit remains: Unavailable is also the default, so for that status the test shows that both forms are accepted, but it cannot tell a value that was read from one that was ignored. I say so in a comment.

No program code needs to change for this, and nothing that the tests check today is dropped. The loops use only the record's public fields and calls, the enum's own names and the harness. The extra includes are array for the shared list and cstddef for the index type. I expect every new check to hold with the program as it stands, since each follows from what the record's header and the scene loader promise.

@@ -1,6 +1,8 @@
 // Episode records: the status and progress events, and how a scene file writes episodes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 using app::EpisodeData;
 using Status = EpisodeData::EpisodeStatus;
 
+// Every status, in the order of the numbers behind them, for the rules that hold whatever the
+// status is.
+constexpr std::array kStatuses{Status::Unavailable, Status::Downloading, Status::Playable};
+static_assert(kStatuses.size() == EnumNamesOf(Status::Unavailable).size(), "a new status belongs in kStatuses");
+
+// The status as scene files name it, so that a failure inside a loop tells its round.
+std::string NameOf(Status aStatus) {
+  return std::string(EnumNamesOf(aStatus)[static_cast<std::size_t>(aStatus)]);
+}
+
 TEST(EpisodeData, StatusEventOnlyWhenTheStatusChanges) {
   EpisodeData lEpisode;
   // A new record starts as Unavailable, so the status is set by hand first; otherwise the first
@@ -37,6 +49,22 @@
   // Exactly two entries: the repeated Downloading added none, and the return to Downloading counts
   // as a change because Unavailable came between.
   EXPECT_EQ(lSeen, (std::vector<Status>{Status::Unavailable, Status::Downloading}));
+}
+
+TEST(EpisodeData, StatusEventFollowsTheSameRuleForEveryPairOfStatuses) {
+  for (const Status lFrom : kStatuses) {
+    for (const Status lTo : kStatuses) {
+      SCOPED_TRACE("from " + NameOf(lFrom) + " to " + NameOf(lTo));
+      // A new record each time, set by hand, so that no round depends on the one before.
+      EpisodeData lEpisode;
+      lEpisode.mStatus = lFrom;
+      std::vector<Status> lSeen;
+      lEpisode.EventStatusChange.Subscribe([&] { lSeen.push_back(lEpisode.mStatus); });
+      lEpisode.SetStatus(lTo);
+      EXPECT_EQ(lEpisode.mStatus, lTo);
+      EXPECT_EQ(lSeen, lFrom == lTo ? std::vector<Status>{} : std::vector<Status>{lTo});
+    }
+  }
 }
 
 TEST(EpisodeData, StatusWithPathIsSeenWholeBySubscribers) {
@@ -59,6 +87,27 @@
   EXPECT_EQ(lSeen.size(), 1u);
 }
 
+TEST(EpisodeData, PathIsStoredForEveryPairOfStatuses) {
+  for (const Status lFrom : kStatuses) {
+    for (const Status lTo : kStatuses) {
+      SCOPED_TRACE("from " + NameOf(lFrom) + " to " + NameOf(lTo));
+      EpisodeData lEpisode;
+      lEpisode.mStatus = lFrom;
+      lEpisode.mVideoPath = "/data/old.mp4";
+      std::vector<std::string> lSeen;
+      lEpisode.EventStatusChange.Subscribe(
+          [&] { lSeen.push_back(NameOf(lEpisode.mStatus) + " " + lEpisode.mVideoPath); });
+      lEpisode.SetStatus(lTo, "/data/new.mp4");
+      // The path is stored in every round, the event raised only in those that change the status.
+      EXPECT_EQ(lEpisode.mStatus, lTo);
+      EXPECT_EQ(lEpisode.mVideoPath, "/data/new.mp4");
+      std::vector<std::string> lExpected;
+      if (lFrom != lTo) lExpected.push_back(NameOf(lTo) + " /data/new.mp4");
+      EXPECT_EQ(lSeen, lExpected);
+    }
+  }
+}
+
 TEST(EpisodeData, EveryStatusChangeIsTraced) {
   test::Harness lHarness;
   test::TempDir lDir;
@@ -69,6 +118,7 @@
   lEpisode.SetStatus(Status::Unavailable);  // no change
   lEpisode.SetStatus(Status::Downloading);
   lEpisode.SetStatus(Status::Playable, "/data/E07.mp4");
+  lEpisode.SetStatus(Status::Unavailable);  // now a change, unlike the first call
   // The trace is closed before the file is read back, so that the reading does not depend on what
   // is still being written.
   platform::Trace::Close();
@@ -77,10 +127,12 @@
   // Only the text from the "event" key on is compared; what a line holds before it is left out. A
   // line without that key makes substr throw, which fails the test too.
   for (std::string lLine; std::getline(lIn, lLine);) lLines.push_back(lLine.substr(lLine.find("\"event\"")));
-  // Three calls give two lines, since the first call repeats the default status. The closing brace
-  // right after the status shows that the video path is not traced.
+  // Four calls give three lines, since the first call repeats the default status. The closing brace
+  // right after the status shows that the video path is not traced. The names are written out here,
+  // as the readers of a trace depend on them.
   EXPECT_EQ(lLines, (std::vector<std::string>{R"("event":"status","id":"E07","status":"Downloading"})",
-                                              R"("event":"status","id":"E07","status":"Playable"})"}));
+                                              R"("event":"status","id":"E07","status":"Playable"})",
+                                              R"("event":"status","id":"E07","status":"Unavailable"})"}));
 }
 
 TEST(EpisodeData, ProgressReachesEverySubscriberInOrder) {
@@ -94,6 +146,19 @@
   // gets no replay; 0.5 is exact in binary and prints as 0.500000.
   EXPECT_EQ(lSeen, (std::vector<std::string>{"a0.500000", "b0.500000"}));
   EXPECT_EQ(lEpisode.mStatus, Status::Unavailable) << "progress changes no state";
+
+  // The same from every status, even when the whole file has arrived: the end of a download is
+  // reported by its finished callback, not by its progress.
+  for (const Status lStatus : kStatuses) {
+    SCOPED_TRACE(NameOf(lStatus));
+    EpisodeData lOther;
+    lOther.mStatus = lStatus;
+    int lStatusEvents = 0;
+    lOther.EventStatusChange.Subscribe([&] { ++lStatusEvents; });
+    lOther.OnDownloadProgress(1.0f);
+    EXPECT_EQ(lOther.mStatus, lStatus);
+    EXPECT_EQ(lStatusEvents, 0);
+  }
 }
 
 TEST(EpisodeData, DefaultsAndTheSceneFileForm) {
@@ -148,6 +213,29 @@
   EXPECT_EQ(lLibrary->mLocalVideoList.videos[0].id, "E02");
 }
 
+TEST(EpisodeData, TheSceneFileTakesEveryStatusByNameAndByNumber) {
+  test::Harness lHarness;
+  // Only parsed, not started: a running Library may change the statuses to match the disk.
+  const platform::LoadedScene lScene = lHarness.Parse(
+      R"({"objects": [{"name": "Library", "components": [{"type": "Library",
+        "mEpisodes": [
+          {"mId": "E01", "mStatus": "Unavailable"}, {"mId": "E02", "mStatus": 0},
+          {"mId": "E03", "mStatus": "Downloading"}, {"mId": "E04", "mStatus": 1},
+          {"mId": "E05", "mStatus": "Playable"}, {"mId": "E06", "mStatus": 2}]}]}]})");
+  ASSERT_TRUE(lScene.Ok()) << lScene.ErrorText();
+  ASSERT_EQ(lScene.mRoots.size(), 1u);
+  const app::Library* lLibrary = lScene.mRoots[0]->GetComponent<app::Library>();
+  ASSERT_NE(lLibrary, nullptr);
+  ASSERT_EQ(lLibrary->mEpisodes.size(), 2 * kStatuses.size());
+  // Two episodes for each status, the name first and then the number. Unavailable is the default
+  // too, so its pair shows only that both forms are accepted.
+  for (std::size_t lIndex = 0; lIndex < kStatuses.size(); ++lIndex) {
+    SCOPED_TRACE(NameOf(kStatuses[lIndex]));
+    EXPECT_EQ(lLibrary->mEpisodes[2 * lIndex]->mStatus, kStatuses[lIndex]) << "by name";
+    EXPECT_EQ(lLibrary->mEpisodes[2 * lIndex + 1]->mStatus, kStatuses[lIndex]) << "by number";
+  }
+}
+
 TEST(EpisodeData, ABuiltInClipIsAVideoClipFileUnderTheContentFolder) {
   test::Harness lHarness;
   const platform::LoadedScene lScene = lHarness.Parse(
